`DeleteParallelPoint`, `Divide` and the plan crossing step of `CheckCross` each write out by hand how far a point lies along and across a segment, although `PlanFrame` already holds that calculation. `Divide` also spells out the way back. A sign or operand slip in one of these copies would be easy to miss.

These methods should share one definition of the segment's frame, used for both the plan plane and the angle plane, and its name should no longer suggest the plan plane alone. The results, signatures, tolerances and vertex order must stay as they are.

The arithmetic at issue is a small rotation. For a segment p->q with unit direction (c, s), a point has a distance along the segment, dx * c + dy * s, and a signed distance across it, dy * c - dx * s, where dx and dy are measured from p. `PlanFrame` stores the origin, the direction and the length, gets the last two from `CalcCosSin`, and offers the two distances as `U` and `V`. The same formulas nevertheless appear again in several methods that do not ask it for them.

`DeleteParallelPoint` declares its own `c`, `s` and `len`, calls `CalcCosSin` on the neighbours `prev` and `next`, and then forms `along` and `across` from `dx` and `dy`. `Divide` declares the same three variables, calls `CalcCosSin` on its two line points, and writes both distances into the `azimuth` and `altitude` of a working vertex. The `CheckCross` overload that takes `xs` and `ys` does construct a `PlanFrame`, but then copies the origin into `ox` and `oy` and writes out the across formula twice: once for the whole list, and once for freshly inserted vertices.

The copies do not even look alike. `V` is written as `-(a.x - origin.x) * s + (a.y - origin.y) * c`, while `DeleteParallelPoint` and `Divide` put the `c` product first and subtract the `s` product. A reader has to work out that the sign convention is the same. The two lines in `CheckCross` are the riskier pair, because an inserted vertex must be measured exactly as the original ones were, or the `near` flags derived from `across` would rest on two different measures.

I want one frame type that all of these use. The type needs three adjustments. Its comment and name speak of the plan, whereas `Divide` works on angles and `DeleteParallelPoint` on whichever plane the mode names, so I rename it to `SegmentFrame` and say in the comment that either plane will do. `V` gains an overload on two plain coordinates. Finally, a member `At` turns a pair of distances back into a point, which `Divide` needs for its finished pieces.

The overload on plain coordinates exists because `CheckCross` keeps the plan coordinates in two separate vectors. I could build a `CKivCoord2D` from `xs[k]` and `ys[k]` for every call, but that only packs two numbers so that `V` can unpack them again. I let the point form of `V` forward to the coordinate form, so the formula itself is written once. `U` has no caller with separate coordinates, so it keeps its single form.

I also consider free functions that take `c`, `s` and an origin, but each caller would still have to declare the three variables and call `CalcCosSin`, which is half of the repetition. Another option is to leave `Divide` alone because it is the only method that rotates back. I decide against that, since the forward and backward formulas are only correct as a pair, and having them side by side in one type makes that pairing easy to check.

The numbers must not move, so I check the rounding. Negating dx before multiplying by `s` gives exactly the negated product, and floating-point addition does not depend on the order of its two operands, so `-(dx) * s + dy * c` equals `dy * c - dx * s` to the last bit. `At` keeps the operand order that `Divide` uses today, with the origin added last. The one reservation is a build that fuses multiplications and additions, where the order of the products could change the last bit. That is worth checking in the build settings, and it would lie far below tolerances such as `kEps`.

As an example, take `Divide` with a = (1, 1) and b = (4, 5), treated as plain numbers. The direction is (0.6, 0.8) and the length is 5. A vertex with azimuth 1 and altitude 6 has differences 0 and 5, so today's lines give 5 * 0.8 = 4 along and 5 * 0.6 = 3 across. `U` and `V` give the same 4 and 3. On the way back, both forms compute 4 * 0.6 - 3 * 0.8 + 1 = 1 and 3 * 0.6 + 4 * 0.8 + 1 = 6, which is the vertex we started from.

For `DeleteParallelPoint`, neighbours at (0, 0) and (2, 0) give the direction (1, 0) and a length of 2. The vertex (1, 0) has 1 along and 0 across and is dropped, while (3, 0) has 3 along, exceeds the length and stays. Both outcomes are the same through the frame, because the condition is unchanged except that it reads the length from the frame object. If the two neighbours coincide, `CalcCosSin` yields values that are not numbers. The comparisons on `along` and `across` then fail and the vertex stays, as it does now.

The way back in `Divide` has a small trap. Each new coordinate depends on both old ones, which is why the present lines save `azimuth` and `altitude` into `u` and `w` first. With `At`, both old values are passed in and a complete point comes back before either field is overwritten, so the saved copies are unnecessary. The comment there has to explain this new form instead of the saving.

In `CheckCross`, the locals `ox` and `oy` lose their purpose once `V` reads the origin itself. The loop over all vertices already reads `f.s` and `f.c` from the frame on each pass, and a short member function defined inside the struct is probably inlined, so I expect no noticeable cost. The `CheckCross` overload that returns an edge index needs only the new type name.

Because nothing observable should change, the existing tests have to pass as they are. If I pin anything further, it is a `Divide` along a slanted line that starts away from the origin, with the vertices of the pieces compared to the input outline. This exercises the offset, both signs of `s` and the way back together. A `DeleteParallelPoint` case on a slanted edge, with one vertex between its neighbours and one beyond them, covers the other caller well.

@@ -85,18 +85,26 @@
     return p;
 }
 
-// Plan frame of the segment p->q: along and across.
-struct PlanFrame {
+// Frame of the segment p->q, along and across, in the plane its points come from: the plan plane
+// or the angle plane.
+struct SegmentFrame {
     CKivCoord2D origin;
     double c = 0.0;
     double s = 0.0;
     double len = 0.0;
 
-    PlanFrame(const CKivCoord2D& p, const CKivCoord2D& q) : origin(p) { CalcCosSin(p, q, &c, &s, &len); }
+    SegmentFrame(const CKivCoord2D& p, const CKivCoord2D& q) : origin(p) { CalcCosSin(p, q, &c, &s, &len); }
     // U runs from 0 at p to len at q. V is the signed distance from the line, positive to the left
     // of p->q.
     double U(const CKivCoord2D& a) const { return (a.x - origin.x) * c + (a.y - origin.y) * s; }
-    double V(const CKivCoord2D& a) const { return -(a.x - origin.x) * s + (a.y - origin.y) * c; }
+    double V(const CKivCoord2D& a) const { return V(a.x, a.y); }
+    // The same for coordinates that are kept apart.
+    double V(double x, double y) const { return -(x - origin.x) * s + (y - origin.y) * c; }
+    // The way back: the point of the plane that lies u along and v across.
+    CKivCoord2D At(double u, double v) const
+    {
+        return CKivCoord2D(u * c - v * s + origin.x, v * c + u * s + origin.y);
+    }
 };
 
 } // namespace
@@ -208,18 +216,13 @@
         const CKivCoord2D prev = ModePoint(points[(i + n - 1) % n], mode);
         const CKivCoord2D cur = ModePoint(points[i], mode);
         const CKivCoord2D next = ModePoint(points[(i + 1) % n], mode);
-        double c = 0.0;
-        double s = 0.0;
-        double len = 0.0;
-        CalcCosSin(prev, next, &c, &s, &len);
-        const double dx = cur.x - prev.x;
-        const double dy = cur.y - prev.y;
-        const double along = dx * c + dy * s;
-        const double across = dy * c - dx * s;
+        const SegmentFrame f(prev, next);
+        const double along = f.U(cur);
+        const double across = f.V(cur);
         // The vertex goes only if it lies on the line and between its neighbours. With neighbours
         // at (0,0) and (2,0), the vertex (1,0) has along = 1 and is dropped, while (3,0) has along
         // = 3, beyond len = 2, and stays as the tip of a spike.
-        if ((along > 0.0 || std::fabs(along) <= kEps) && std::fabs(across) <= kEps && !(along - len > kEps))
+        if ((along > 0.0 || std::fabs(along) <= kEps) && std::fabs(across) <= kEps && !(along - f.len > kEps))
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -463,14 +466,12 @@
     // The arguments may refer to elements of points, which an insertion would move.
     const CSphereCoordD2D p = pIn;
     const CSphereCoordD2D q = qIn;
-    const PlanFrame f(p.xy, q.xy);
+    const SegmentFrame f(p.xy, q.xy);
     // The distance of every vertex from the line p->q, and which edges may meet it: an edge wholly on one side
     // does not.
     std::vector<double> across(points.size());
-    const double ox = f.origin.x;
-    const double oy = f.origin.y;
     for (std::size_t k = 0; k < points.size(); ++k)
-        across[k] = -(xs[k] - ox) * f.s + (ys[k] - oy) * f.c;
+        across[k] = f.V(xs[k], ys[k]);
     // Both ends must lie clearly on the same side. An edge that merely touches the line stays a
     // candidate.
     auto oneSide = [](double va, double vb) { return (va > kTiny && vb > kTiny) || (va < -kTiny && vb < -kTiny); };
@@ -545,7 +546,7 @@
             for (std::size_t m = from; m < from + made.size(); ++m) {
                 xs[m] = points[m].xy.x;
                 ys[m] = points[m].xy.y;
-                across[m] = -(xs[m] - ox) * f.s + (ys[m] - oy) * f.c;
+                across[m] = f.V(xs[m], ys[m]);
             }
             // Edge k now ends at the first point inserted; the points inserted start edges of their own.
             for (std::size_t m = k; m < from + made.size(); ++m)
@@ -589,7 +590,7 @@
     const std::size_t n = points.size();
     if (n == 0)
         return -1;
-    const PlanFrame f(p.xy, q.xy);
+    const SegmentFrame f(p.xy, q.xy);
     std::size_t prev = n - 1;
     for (std::size_t cur = 0; cur < n; prev = cur++) {
         if (static_cast<int>(prev) == skip || static_cast<int>(cur) == skip)
@@ -784,10 +785,7 @@
 // unchanged.
 bool CSphereRatioBlockParam::Divide(const CKivCoord2D& a, const CKivCoord2D& b, CSphereRatioBlockParamArray& out) const
 {
-    double c = 0.0;
-    double s = 0.0;
-    double len = 0.0;
-    CalcCosSin(a, b, &c, &s, &len);
+    const SegmentFrame f(a, b);
     // The vertices in the frame of the line: azimuth = along, altitude = across.
     CSphereCoordD2DArray work;
     work.reserve(points.size());
@@ -795,8 +793,9 @@
         // Only the angles are carried over. The pieces need ConvertCoordXY before their plan
         // points can be used.
         CSphereCoordD2D v;
-        v.azimuth = (p.azimuth - a.x) * c + (p.altitude - a.y) * s;
-        v.altitude = (p.altitude - a.y) * c - (p.azimuth - a.x) * s;
+        const CKivCoord2D angles = AnglePoint(p);
+        v.azimuth = f.U(angles);
+        v.altitude = f.V(angles);
         work.push_back(v);
     }
     auto side = [](const CSphereCoordD2D& v) { return Sign(v.altitude, kEps); };
@@ -849,11 +848,11 @@
         return false;
     for (std::size_t k = first; k < out.size(); ++k) {
         for (CSphereCoordD2D& v : out[k].points) {
-            // Both old coordinates are saved first, as each new one depends on both.
-            const double u = v.azimuth;
-            const double w = v.altitude;
-            v.azimuth = u * c - w * s + a.x;
-            v.altitude = w * c + u * s + a.y;
+            // The whole point is computed before either coordinate is overwritten, as each new
+            // one depends on both old ones.
+            const CKivCoord2D angles = f.At(v.azimuth, v.altitude);
+            v.azimuth = angles.x;
+            v.altitude = angles.y;
         }
     }
     return true;
